The tests of `NSFileManager` only partly pin down its promise that a file is replaced whole. The full-disk and failed-rename tests always start from an existing file, so nothing shows what a failed first write leaves behind. The concurrent test looks at the file only after all writers have finished and ignores whether their writes succeeded. Please cover failed first writes, reading while another thread replaces the file, and a second hard link to the old file. A failed move should also be shown to leave its destination alone. Keep every existing check.

The header states the central promise of `writeToFile`: it builds a temporary file in the same folder and renames it, so that the path holds either the old bytes or the new ones. A failure is supposed to leave the old file and no temporary file. The tests touch this promise in several places, but each looks at it from one side only. I want them to fail if the implementation ever stops replacing files whole.

The full-disk test writes `old` to `file` and then makes the write of the six `fresh` bytes fail from each offset from 0 to 5. After every failure it checks that the old bytes are still there and that `file` is the only name in the folder. The rename test follows the same pattern with one injected failure and expects `EROFS`. Both therefore begin with a file in place, and neither says what happens when the name is still unused.

That case deserves its own check, because a different mistake can hide in it. Suppose a future version wrote directly to the destination whenever no file exists there, on the grounds that there is nothing to protect. With a failure from byte 3, such a version would leave a `file` holding 4, 5, 6. Both present tests would still pass, since their destination always exists. A new test that starts from an empty folder, and requires it to be empty again after each of the six failures, would catch this.

In that test I call `replaceFile` instead of `writeToFile`, because it reports the error number. I only require that the result is not 0. The header of `FailingSystemCalls` says that writing fails as on a full disk, but it does not state which error number is injected. `ENOSPC` is the probable value, yet the test should not depend on a guess. For the failed rename the existing check already establishes `EROFS`, so I can expect the same number for an unused name.

Each iteration needs its own `FailingSystemCalls` object, as in the present loop. The offset given to `failWritesFrom` may be counted over the life of the object, so sharing one object between writes could shift the point of failure. Once the loops are over, no fault is active any more. I then write `fresh` once more and expect success in both full-disk tests, which shows that an earlier failure does not block a later write to the same name.

These tests repeat the same pair of checks: the folder holds exactly one name, and that file holds certain bytes. I put the pair into a small fixture helper, `expectOnly`. The loop currently streams `byte` into each check, which would not reach the checks inside a helper, so I use `SCOPED_TRACE(byte)` to keep the offset in any failure message. The checks themselves stay as strict as they are now.

The next gap is the difference between replacing a file and overwriting it. The neighbouring symbolic-link test shows that the link is replaced and that its target keeps its bytes. An implementation that removes symbolic links first and then writes into ordinary files in place would satisfy that test. A hard link separates the two behaviours for an ordinary file, because both names refer to the same file until one of them is given a new one.

As an example, `file` holds 1, 2, 3 and `second` is a hard link to it. After writing 4 to 9 to `file`, replacement leaves 1, 2, 3 under `second`, whereas an overwrite in place would show 4 to 9 under both names. The test expects the first outcome and also checks that the folder holds exactly these two names. I considered comparing inode numbers instead, but those can be reused after a file is removed, and the bytes under the second name are what another holder of the file would actually notice.

The concurrent test has two weaknesses. Four threads write 20 times each, and the return value of all 80 calls is discarded. If 79 of them failed and one succeeded, the file would still hold 5000 equal bytes and the test would pass. I wrap the call in `EXPECT_TRUE`, which is safe here because GoogleTest supports non-fatal assertions from several threads on platforms with pthreads.

The second weakness is that this test reads the file only after every writer has been joined. Damage that exists for a moment, such as a truncated file that is filled afterwards, is gone by then. The promise concerns any instant, so something has to read while the writes are going on. I add a separate test for that, because combining it with four writers would make it harder to say which contents are legitimate.

In the new test one thread alternates between 200,000 bytes of value 2 and 1000 bytes of value 1, and the main thread reads in a loop until the writer has finished. The contents differ in length and in every byte, so a prefix, an empty file or a mixture equals neither of them. A missing file yields `nullopt`, which also differs from both and is counted as a fault. Round 199 is the last one and is odd, so the file must end with the small contents.

The flag that stops the reader is shared between threads, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header. I use a do-while loop so that at least one read takes place even if the writer finishes very early. The number of bad reads is counted and checked once at the end, because an assertion in the loop could print thousands of identical failures. The test cannot force a reader into every possible window, but a correct implementation passes under any scheduling, so it should not be flaky.

The move test ends by checking that moving a missing item returns false. It does not look at the destination afterwards, although a move that deleted the destination before finding out that the source is missing would lose data. At that point `b` has already been moved onto `a`, so the folder should hold only `a` with the `fresh` bytes. The helper expresses exactly that, and the check follows from how a rename treats a missing source.

One assumption remains: the temporary folder must lie on a file system that supports hard links. If it does not, `create_hard_link` throws and the test fails with a clear reason instead of passing silently. I leave out the `failLinks` fault, because the header describes writing as a rename and nothing there ties `NSFileManager` to hard links. No production code has to change, since each new expectation follows from the documented behaviour or from a check that already exists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,12 @@
         struct stat information {};
         EXPECT_EQ(stat(item.c_str(), &information), 0);
         return information.st_mode & 0777U;
+    }
+
+    // Expects the folder to hold one file of that name with those bytes, and so no temporary file.
+    void expectOnly(const std::string& name, const Data& bytes) const {
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        EXPECT_EQ(NSFileManager::contentsAtPath(path(name)), bytes);
     }
 
     const Data old{1, 2, 3};
@@ -92,12 +99,30 @@
     // A write failing from each byte offset 0 to 5 of the six fresh bytes must report failure,
     // leave the old bytes and leave no temporary file.
     for (long long byte = 0; byte < 6; ++byte) {
+        SCOPED_TRACE(byte);
         FailingSystemCalls faults;
         faults.failWritesFrom(byte);
-        EXPECT_FALSE(NSFileManager::writeToFile(fresh, path("file"))) << byte;
-        EXPECT_EQ(NSFileManager::contentsAtPath(path("file")), old) << byte;
-        EXPECT_EQ(names(), std::vector<std::string>{"file"}) << byte;
-    }
+        EXPECT_FALSE(NSFileManager::writeToFile(fresh, path("file")));
+        expectOnly("file", old);
+    }
+    // With space on the disk again, the same write succeeds.
+    EXPECT_TRUE(NSFileManager::writeToFile(fresh, path("file")));
+    expectOnly("file", fresh);
+}
+
+TEST_F(NSFileManagerTest, FullDiskLeavesNothingOfANewFile) {
+    // Without an old file, a failure at any of the six bytes must leave the folder as empty as it
+    // was: neither the first bytes under the new name nor a temporary file.
+    for (long long byte = 0; byte < 6; ++byte) {
+        SCOPED_TRACE(byte);
+        FailingSystemCalls faults;
+        faults.failWritesFrom(byte);
+        EXPECT_NE(NSFileManager::replaceFile(fresh, path("file")), 0);
+        EXPECT_FALSE(NSFileManager::fileExistsAtPath(path("file")));
+        EXPECT_EQ(names(), std::vector<std::string>());
+    }
+    EXPECT_EQ(NSFileManager::replaceFile(fresh, path("file")), 0);
+    expectOnly("file", fresh);
 }
 
 TEST_F(NSFileManagerTest, FailedRenameLeavesTheOldFile) {
@@ -106,8 +131,12 @@
     faults.failRenames();
     // The test expects replaceFile to return the errno of the failed rename instead of a bool.
     EXPECT_EQ(NSFileManager::replaceFile(fresh, path("file")), EROFS);
-    EXPECT_EQ(NSFileManager::contentsAtPath(path("file")), old);
-    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+    expectOnly("file", old);
+
+    // A name without a file fails in the same way and stays unused.
+    SCOPED_TRACE("unused name");
+    EXPECT_EQ(NSFileManager::replaceFile(fresh, path("new")), EROFS);
+    expectOnly("file", old);
 }
 
 TEST_F(NSFileManagerTest, WritingFlushesNothing) {
@@ -163,6 +192,17 @@
     EXPECT_EQ(NSFileManager::contentsAtPath(path("link")), fresh);
     EXPECT_EQ(NSFileManager::contentsAtPath(path("target")), old);
     EXPECT_FALSE(std::filesystem::is_symlink(path("link")));
+}
+
+TEST_F(NSFileManagerTest, SecondNameOfTheOldFileKeepsItsBytes) {
+    ASSERT_TRUE(NSFileManager::writeToFile(old, path("file")));
+    std::filesystem::create_hard_link(path("file"), path("second"));
+    // Both names lead to one file until the write puts a new file under the first name. Writing
+    // into the old file in place would change the bytes under the second name too.
+    EXPECT_TRUE(NSFileManager::writeToFile(fresh, path("file")));
+    EXPECT_EQ(NSFileManager::contentsAtPath(path("file")), fresh);
+    EXPECT_EQ(NSFileManager::contentsAtPath(path("second")), old);
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAre("file", "second"));
 }
 
 TEST_F(NSFileManagerTest, RelativePathsStartAtTheCurrentFolder) {
@@ -223,6 +263,8 @@
     EXPECT_EQ(NSFileManager::contentsAtPath(path("a")), fresh);
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(path("b")));
     EXPECT_FALSE(NSFileManager::moveItemAtPath(path("none"), path("a")));
+    // The failed move leaves its destination alone.
+    expectOnly("a", fresh);
 }
 
 TEST_F(NSFileManagerTest, CreationDateIsThatOfTheItem) {
@@ -235,13 +277,42 @@
     EXPECT_EQ(NSFileManager::creationDateOfItemAtPath(path("none")), std::nullopt);
 }
 
+TEST_F(NSFileManagerTest, ReadersSeeOnlyWholeFiles) {
+    // The two contents differ in length and in every byte, so a file that is cut short or mixed
+    // equals neither of them. A missing file gives nullopt, which equals neither as well.
+    const Data small(1000, 1);
+    const Data large(200'000, 2);
+    ASSERT_TRUE(NSFileManager::writeToFile(small, path("file")));
+
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int round = 0; round < 200; ++round) {
+            EXPECT_TRUE(NSFileManager::writeToFile(round % 2 == 0 ? large : small, path("file")));
+        }
+        writing = false;
+    });
+    int broken = 0;
+    do {
+        const auto seen = NSFileManager::contentsAtPath(path("file"));
+        if (seen != small && seen != large) ++broken;
+    } while (writing);
+    writer.join();
+
+    EXPECT_EQ(broken, 0);
+    // The last round has an odd number and writes the small contents.
+    expectOnly("file", small);
+}
+
 TEST_F(NSFileManagerTest, ConcurrentWritersLeaveOneWholeFile) {
     std::vector<std::thread> writers;
-    // Four threads each write 20 files of 5000 bytes filled with their own index. The result must
-    // hold one writer's byte throughout, with no mixed content and no leftover temporary file.
+    // Four threads each write 20 files of 5000 bytes filled with their own index. Every write must
+    // succeed, and the result must hold one writer's byte throughout, with no mixed content and no
+    // leftover temporary file.
     for (std::uint8_t i = 0; i < 4; ++i) {
         writers.emplace_back([this, i] {
-            for (int round = 0; round < 20; ++round) NSFileManager::writeToFile(Data(5000, i), path("file"));
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_TRUE(NSFileManager::writeToFile(Data(5000, i), path("file")));
+            }
         });
     }
     for (auto& writer : writers) writer.join();
